The generic IMAP reader settles several outcomes more than once. The default port is applied by two separate fallbacks on top of the initial value, the "Pièce jointe introuvable" refusal is spelled out at three throw sites, the three failure texts are wired one by one, and a keychain failure is stored in a variable to be rethrown later. Someone changing one of these can easily miss its twin. Please simplify this logic so that each of those decisions is made once. Results, error texts and accepted settings must stay exactly as they are today.

The common problem here is that one decision is taken at several points. None of these points is wrong today, so this is a refactor and nothing a caller receives may change. What I want to remove is the extra state and the repetition that a reader has to check before trusting that all the branches agree.

The password lookup is the hardest part to follow. It declares two optionals, `pw` and `unavailable`, fills one of them inside a try block, and then runs a series of tests to work out what happened. The `KeychainUnavailable` exception is copied into `unavailable` only so that the session's password can be tried before the exception is thrown again. The order that matters is the keychain's password first, then the session's, then the keychain failure if there was one, and finally the `UserError` about a missing password.

That order can be written directly. When `read_account_password` gives a password, the function returns it from inside the try block. When it throws `KeychainUnavailable`, the handler rethrows at once if `core::session().imapPassword()` is empty, and otherwise lets control continue to the session's password. After the try block only two outcomes remain: return the session's password, or report that there is none. Both optionals that carried state across the function go away.

I considered reading the session's password once, before the keychain, which would save a call. I prefer to keep the present order, in which the session is consulted only after the keychain has been tried. The keychain call makes its caller wait, and moving the session read ahead of it would change which value is used if the session changed during that wait. One repeated accessor call is a small price for keeping that order.

A bare `throw;` passes on the exception being handled, where the present code throws a copy held in the optional. The type the caller catches is still `KeychainUnavailable`, with the same text. A failure of any other type is not caught by this handler, just as it is not caught now.

For the port, the present code has three routes to 993: the initial value of `Settings::port`, the argument of `port.toInt(993)`, and the range check that overwrites `s.port` afterwards. The string branch adds an `ok` flag as well. That flag is redundant, because `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by the range check. `QJsonValue::toInt` without an argument likewise returns 0 for a value that is not a number or is not whole.

So I can convert first, with one expression that picks the string or the JSON conversion, and assign `s.port` only when the result lies between 1 and 65535. Everything else leaves the initial value alone, and `Settings` declares that value as 993. The literal then disappears from this logic, and the default lives where the struct defines it.

Two inputs show that the result holds. With the number 143.5, the present code gets 993 from the fallback argument; under the new code the conversion gives 0, the range test fails, and `s.port` stays at 993. With the text " 143 ", both versions trim it, convert it to 143 and keep 143. The text "abc" leaves `ok` false today and so keeps 993, while the new code reaches 993 because 0 is out of range. A missing or boolean value matches neither branch today, and in the new code it converts to 0, so it also ends at 993.

The attachment number has the same redundant flag. `okNum` is tested beside `number <= 0`, yet a failed conversion already gives 0. Testing `number <= 0` alone refuses "abc", an empty text, "0" and "-1", exactly as before. This check must stay ahead of `readerSpec()`, so that a bad number is refused without loading the settings or connecting.

The refusal itself is written out three times: for a bad number, for an empty raw message, and for a number without matching content. I give it one small function in the anonymous namespace that returns the `core::UserError`, and each site throws its result. Returning the exception rather than throwing inside the helper keeps the `throw` keyword at each site, so the control flow stays obvious and the compiler needs no hint that the helper never returns.

In the last check, `size_t(number - 1)` is computed twice, next to a comparison that uses the number counted from 1. Naming the index once makes the bound and the access use the same value. With two attachments, the number 2 gives index 1, which is below 2 and is read; the number 3 gives index 2, which is refused, as `3 > 2` refuses it now. Since `number` is at least 1 at this point, the subtraction cannot wrap around.

The three failure callbacks of the spec all receive the same lambda through a local named `text`. Assigning it in one chained statement says plainly that connecting, logging in and reading share one way of wording an error. Each `std::function` still holds its own copy, and the lambda still captures `settings` by value, which matters because the spec is used after the function returns. A separate named function would need host and port passed in again, so it would gain nothing.

Tests should pin the behaviour rather than the structure. The port cases worth holding are 143, " 143 ", 143.5, "abc", 0, -1, 70000, 65535 and a missing key, and the existing expectation of 993 must keep passing. For the password, the useful cases are an unreachable keychain with a session password and without one, which should give that password and `KeychainUnavailable` respectively. For attachments, I would check "abc", "0" and the number just past the last attachment, all with the same text. The function signatures do not change, so callers of `load_settings` need no adjustment.

@@ -20,26 +20,31 @@
 
 namespace {
 
+// The one refusal of an attachment that cannot be given, whatever the reason.
+core::UserError attachmentNotFound()
+{
+    return core::UserError(QStringLiteral("Pièce jointe introuvable"));
+}
+
 // The password of the configured account: the keychain (an earlier version's entry under
 // the bare user moved to the account of this server), else the one the caller handed over
 // in BRIEVON_IMAP_PASSWORD. A keychain that cannot be reached is said when nothing else
 // gives a password.
 QString password(const Settings& settings)
 {
-    std::optional<QString> pw;
-    std::optional<KeychainUnavailable> unavailable;
     try {
-        pw = read_account_password(imap_secret_account(settings.user, settings.host, settings.port), settings.user);
-    } catch (const KeychainUnavailable& e) {
-        // Held back rather than thrown, so that the session's password still gets its chance.
-        unavailable = e;
+        const std::optional<QString> stored =
+            read_account_password(imap_secret_account(settings.user, settings.host, settings.port), settings.user);
+        if (stored)
+            return *stored;
+    } catch (const KeychainUnavailable&) {
+        // Passed on only when the session has no password to use instead.
+        if (core::session().imapPassword().isEmpty())
+            throw;
     }
-    if (!pw && !core::session().imapPassword().isEmpty())
-        pw = core::session().imapPassword();
-    if (pw)
-        return *pw;
-    if (unavailable)
-        throw *unavailable;
+    const QString handedOver = core::session().imapPassword();
+    if (!handedOver.isEmpty())
+        return handedOver;
     // The keychain could be read but had no entry, and the session has no password either.
     throw core::UserError(QStringLiteral("Mot de passe IMAP introuvable dans le trousseau. Enregistrez-le : ") +
                           imap::IMAP_SETTINGS + QLatin1Char('.'));
@@ -62,12 +67,10 @@
     // The captures are copies, because the spec is used after this function's locals are gone.
     spec.authenticate = [user = settings.user, pw](imap::ImapClient& c) { c.login(user, pw); };
     spec.build = mime::message_to_record;
-    const auto text = [settings](const imap::ImapError& e) {
+    // Connecting, logging in and reading word their failures the same way, from the error itself.
+    spec.connectFailed = spec.authFailed = spec.readFailed = [settings](const imap::ImapError& e) {
         return imap::failure_text(e, settings.host, settings.port, imap::IMAP_SETTINGS);
     };
-    spec.connectFailed = text;
-    spec.authFailed = text;
-    spec.readFailed = text;
     return spec;
 }
 
@@ -79,18 +82,11 @@
     Settings s;
     s.host = cfg.value(QStringLiteral("imap_host")).toString().trimmed();
     const QJsonValue port = cfg.value(QStringLiteral("imap_port"));
-    // A number that is not whole, such as 143.5, gives 993.
-    if (port.isDouble())
-        s.port = port.toInt(993);
-    else if (port.isString()) {
-        bool ok = false;
-        const int p = port.toString().trimmed().toInt(&ok);
-        if (ok)
-            s.port = p;
-    }
-    // Catches values that parsed but are no port: 0, -1 and 70000 all become 993.
-    if (s.port <= 0 || s.port > 65535)
-        s.port = 993;
+    // Both conversions give 0 for what is no whole number, such as 143.5 or "abc". 0 is no port,
+    // and neither are -1 and 70000: all of them leave the default that Settings starts with.
+    const int number = port.isString() ? port.toString().trimmed().toInt() : port.toInt();
+    if (number > 0 && number <= 65535)
+        s.port = number;
     const QJsonValue ssl = cfg.value(QStringLiteral("imap_ssl"));
     if (ssl.isBool())
         s.ssl = ssl.toBool();
@@ -114,22 +110,22 @@
 
 QByteArray download_attachment(const QString& msg_id, const QString& attachment_id)
 {
-    // Validated before any connection is made.
-    bool okNum = false;
-    const int number = attachment_id.trimmed().toInt(&okNum);
-    if (!okNum || number <= 0)
-        throw core::UserError(QStringLiteral("Pièce jointe introuvable"));
+    // Validated before any connection is made; a text that is no number converts to 0.
+    const int number = attachment_id.trimmed().toInt();
+    if (number <= 0)
+        throw attachmentNotFound();
     const imap::ReaderSpec spec = readerSpec();
     const QByteArray raw = imap::readRaw(spec, msg_id);
     if (raw.isEmpty())
-        throw core::UserError(QStringLiteral("Pièce jointe introuvable"));
+        throw attachmentNotFound();
     // The mail is fetched and parsed again, so the number is a position in the rebuilt list: build
     // has to give the attachments in the same order each time.
     const MailRecord r = spec.build(msg_id.trimmed(), raw);
     // Numbers start at 1: with two attachments, 2 reads index 1 and 3 is refused.
-    if (size_t(number) > r.attachments.size() || !r.attachments[size_t(number - 1)].data)
-        throw core::UserError(QStringLiteral("Pièce jointe introuvable"));
-    return *r.attachments[size_t(number - 1)].data;
+    const size_t index = size_t(number) - 1;
+    if (index >= r.attachments.size() || !r.attachments[index].data)
+        throw attachmentNotFound();
+    return *r.attachments[index].data;
 }
 
 }  // namespace brv::mail::imap_generic
